The gnome pictures are meant to get a dark inner line where one part of the body passes in front of another, such as an arm over the coat, so that the limbs still read at small sizes. In practice a sleeve hanging close to the coat is usually too near to it in depth to earn that line, and blue sleeve and blue coat run together. Limbs should be set off from the torso and from each other even when they lie close. Surfaces within one part should gain no extra lines, and lines drawn today must stay.

The inner contours are decided in `trace_gnome`. For each ray that hits the gnome, the loop looks at four neighbours `gap` rays away and darkens the ray when a neighbour's depth is less than its own depth minus `INK_DEPTH`, which is 2.5. Depth is the only thing the test knows about: `trace` hands back a colour and a distance, and nothing says which limb was struck.

That one number is too large for the case it most needs to catch. In `gnome_sdf` a sleeve is a capsule of radius 1.25 running from a shoulder at sideways offset 4.3 and height 12.3 to a hand which, in a pose with no arm swing, is at offset 5.6 and height 7.6. Halfway down, its axis is at offset 4.95 and height 9.95. The coat is an ellipsoid centred at height 9.6 with a sideways radius of 4.9, so the sleeve's axis lies almost exactly on the coat's surface. Seen from the side, the sleeve stands out by roughly its own radius, a little over 1 unit, and the step falls well short of 2.5.

The hand does better, because it is further out while the coat curves inward below its middle, so probably some line appears there already. That makes the result patchy: a contour may begin at the hand and fade out along the sleeve. The camera's downward tilt shifts these figures somewhat, but a sleeve whose axis rides on the coat cannot open a gap of 2.5 along most of its length.

Simply lowering `INK_DEPTH` is the obvious shortcut, and I reject it. The same threshold applies inside a single part, where a curved surface can fall away quickly between two rays that are `gap` apart. Near the rim of a rounded shape, a low limit would put ink on surfaces that are merely turning away, and would probably scribble around details of the torso and head. What separates the two situations is whether both rays struck the same part, not how big the step is.

Material is not a good substitute for that knowledge. The belt, buckle and coat have different materials but belong together, and so do a boot and the trouser leg above it. Conversely, both legs share `TROUSERS` and both arms share `SLEEVES`, so comparing materials would miss one leg crossing the other. I therefore give each distance result a part next to its material: the body, the two legs and the two arms. Side 0 has positive z, which is the gnome's left, so it takes the left-hand names.

`closer` gets the part as a last argument that defaults to `BODY`, so the calls for the coat and the rest of the torso and head need no change. The limb loop passes the leg for the boot and trousers, and the arm for the sleeve and hand. A hand and its own sleeve are thus one part, as are a boot and its trouser leg, and no new line appears at the wrist or ankle. The distances themselves are untouched, so rays stop at the same points as before.

`trace` then reports a small record of depth and part instead of a bare float, and the contour test picks its limit from the two records: 2.5 within one part, 0.6 between two. I choose 0.6 because the sleeve's step is around 1 unit at the sampling distance used here, and the icons sample a shorter distance in model units than the frames, which makes the step slightly smaller. It is still above zero, so a limb merging flush into the body is not outlined merely because the part changes.

Take a coat ray at depth 20.0 with a sleeve neighbour at 18.8. Today the test asks whether 18.8 is less than 17.5, which is false, so there is no line. With the new limit it asks whether 18.8 is less than 19.4, which is true, and the coat ray is inked. If both rays belong to the coat, the limit stays 2.5 and the answer remains no. With the neighbour at 17.0, both the present and the new test draw a line, whatever the parts are. Since the new limit is never above 2.5, every ray inked today is still inked.

A ray that misses keeps the default record, but the check that the neighbour's alpha is above zero comes first, so that record never produces a contour. Contours only recolour rays that already hit, so silhouette and coverage should not move. The program calls `make_gnome_frames` and `make_icons` with just a folder, and both calls stay as they are; what changes is that the frames and icons they write show more dark lines around the limbs.

A check worth having compares a side-facing standing frame before and after: the same pixels should be visible, with darker ones on the coat beside the sleeve and none on the torso away from a limb. I would also look at the 48 and 256 pixel icons, since 0.6 is a judgement about appearance and has to be confirmed by eye on the generated pictures.

@@ -87,30 +87,35 @@
     return std::max(side, cap);
 }
 
+// The parts that a contour sets off from each other: each limb, and the torso with the head.
+enum body_part { BODY, LEFT_LEG, RIGHT_LEG, LEFT_ARM, RIGHT_ARM };
+
 struct hit {
     float d;
     int mat;
-};
-
-void closer(hit &best, float d, int mat)
+    int part;
+};
+
+void closer(hit &best, float d, int mat, int part = BODY)
 {
     if (d < best.d)
-        best = {d, mat};
+        best = {d, mat, part};
 }
 
 hit gnome_sdf(vec3 p, const pose &w)
 {
-    hit best = {1e9f, SKIN};
+    hit best = {1e9f, SKIN, BODY};
     const vec3 up = {0, w.bob, 0};
     for (int side = 0; side < 2; side++) {
+        const int leg = side ? RIGHT_LEG : LEFT_LEG, arm = side ? RIGHT_ARM : LEFT_ARM;
         const float z = side ? -1.9f : 1.9f;
         const vec3 foot = {w.foot_fwd[side] + 0.6f, 1.3f + w.foot_lift[side], z};
-        closer(best, sd_ellipsoid(p - foot, {2.5f, 1.4f, 1.5f}), BOOTS);
-        closer(best, sd_capsule(p, vec3{0, 6.5f, z * 0.9f} + up, foot + vec3{-0.4f, 0.8f, 0}, 1.35f), TROUSERS);
+        closer(best, sd_ellipsoid(p - foot, {2.5f, 1.4f, 1.5f}), BOOTS, leg);
+        closer(best, sd_capsule(p, vec3{0, 6.5f, z * 0.9f} + up, foot + vec3{-0.4f, 0.8f, 0}, 1.35f), TROUSERS, leg);
         const vec3 shoulder = vec3{0, 12.3f, side ? -4.3f : 4.3f} + up;
         const vec3 hand = vec3{w.hand_fwd[side] + 0.8f, 7.6f, side ? -5.6f : 5.6f} + up;
-        closer(best, sd_capsule(p, shoulder, hand, 1.25f), SLEEVES);
-        closer(best, sd_ellipsoid(p - hand, {1.3f, 1.3f, 1.3f}), SKIN);
+        closer(best, sd_capsule(p, shoulder, hand, 1.25f), SLEEVES, arm);
+        closer(best, sd_ellipsoid(p - hand, {1.3f, 1.3f, 1.3f}), SKIN, arm);
     }
     const vec3 q = p - up;
     closer(best, sd_ellipsoid(q - vec3{0, 9.6f, 0}, {4.5f, 5.0f, 4.9f}), COAT);
@@ -143,9 +148,15 @@
 
 constexpr float BOUND_Y = 14, BOUND_R = 19;  // a sphere holding every pose, model units
 
+// Where a ray met the gnome: how far along the ray, and on which part of the body.
+struct surface {
+    float depth = 0;
+    int part = BODY;
+};
+
 // Colour of the first surface along the ray through screen offset (sx, sy) from the anchor,
-// or alpha 0 for a miss.
-rgba trace(float sx, float sy, const heading &h, const pose &w, float &depth)
+// or alpha 0 for a miss, which leaves `seen` as it was.
+rgba trace(float sx, float sy, const heading &h, const pose &w, surface &seen)
 {
     const vec3 origin = cam_right * sx + cam_up * (-sy);
     // Only the stretch of the ray inside a sphere round the whole gnome needs marching.
@@ -173,7 +184,7 @@
             // Lift the shadow side towards the sky so the dark outline still stands apart.
             const float sky = 0.35f + 0.15f * n.y;
             rgba c = scale(palette[s.mat], sky + 0.8f * diffuse);
-            depth = t;
+            seen = {t, s.part};
             return {c.r + specular, c.g + specular, c.b + specular, 1};
         }
         t += std::max(s.d * 0.8f, 0.01f);
@@ -184,7 +195,17 @@
 const rgba ground_tone = rgb(0.42f, 0.48f, 0.38f);  // what edge pixels blend towards
 const rgba outline = rgb(0.10f, 0.07f, 0.06f);
 const rgba shadow = rgb(0.10f, 0.14f, 0.08f);
-constexpr float INK_DEPTH = 2.5f;  // a step in depth this large between neighbours gets a line
+// A step in depth larger than this between neighbours gets a line. Within one part only a deep
+// step counts, so that rounded surfaces stay clean; between two parts a shallow one is enough,
+// because a sleeve lies close against the coat.
+constexpr float INK_DEPTH = 2.5f, PART_INK_DEPTH = 0.6f;
+
+// Whether `front` lies far enough before `behind` for a line between them.
+bool passes_in_front(const surface &front, const surface &behind)
+{
+    const float step = front.part == behind.part ? INK_DEPTH : PART_INK_DEPTH;
+    return front.depth < behind.depth - step;
+}
 
 // The gnome traced over the screen-plane box from (left, top), `w` by `h` pixels of
 // `per_unit` pixels per model unit, with `ss` by `ss` rays per pixel: inner contours where one
@@ -195,12 +216,12 @@
 {
     const int bw = width * ss, bh = height * ss;
     image sub(bw, bh);
-    std::vector<float> depth(size_t(bw) * bh, 0.0f);
+    std::vector<surface> seen(size_t(bw) * bh);
     for (int y = 0; y < bh; y++)
         for (int x = 0; x < bw; x++) {
             const float sx = left + (x + 0.5f) / (ss * per_unit);
             const float sy = top + (y + 0.5f) / (ss * per_unit);
-            sub.at(x, y) = trace(sx, sy, h, w, depth[size_t(y) * bw + x]);
+            sub.at(x, y) = trace(sx, sy, h, w, seen[size_t(y) * bw + x]);
         }
     image inked = sub;
     const int gap = std::max(1, rim / 2);
@@ -208,11 +229,11 @@
         for (int x = gap; x < bw - gap; x++) {
             if (sub.at(x, y).a == 0)
                 continue;
-            const float d = depth[size_t(y) * bw + x];
+            const surface &here = seen[size_t(y) * bw + x];
             bool edge = false;
             for (int k = 0; k < 4 && !edge; k++) {
                 const int nx = x + (k == 0 ? gap : k == 1 ? -gap : 0), ny = y + (k == 2 ? gap : k == 3 ? -gap : 0);
-                edge = sub.at(nx, ny).a > 0 && depth[size_t(ny) * bw + nx] < d - INK_DEPTH;
+                edge = sub.at(nx, ny).a > 0 && passes_in_front(seen[size_t(ny) * bw + nx], here);
             }
             if (edge)
                 inked.at(x, y) = mix(sub.at(x, y), outline, 0.65f);
